The settings tests never fill the glass, hardware (Beschlagbestellung), accessory (Zubehoerbestellung) or sealing frame (Dichtrahmenbestellung) order. If one of these sections were read into another's record, the tests would still pass. Please cover the sheet, template, display switch and shared head places of these four orders, read together from one document, and check that the profile and material orders stay unset. A mix-up would send values to wrong places in a customer's spreadsheet.

The profile order test checks its own export in detail and ends with two negative checks: GlasBest.excel.valid is false and MaterialBest.excel.Profile.Anzahl is empty. These show that a profile order does not spill into those two places. They say nothing about what happens when a Glasbestellung element is present. The same goes for the hardware, accessory and sealing frame orders, which no test fills. These sections look almost alike, so the likely mistake is a copied section name or target member, and such a mistake goes unnoticed today.

The four export records share the members valid, Sheet, Vorlage, ObjektName, AuftragsNr, AngebotsNr and Bearbeiter, but they are different types. I therefore use a small function template, ExpectSheetAndHead, for the seven checks instead of writing them out four times. The values carry a one-letter prefix per section, so a value that arrives in the wrong record identifies where it came from. SCOPED_TRACE adds the prefix to each failure, because otherwise every failure would point to the same lines in the template without telling which order failed.

All four sections go into one document on purpose. Four separate documents would show that each section can be read, but a record filled from two sections in turn could still look right. Take a document where Beschlagbestellung has the sheet BSheet and Zubehoerbestellung has ZSheet. If the reader filled BeschlagBest from the accessory section, the present tests would pass, since none of them looks at that record. With the new test, Sheet would be ZSheet where BSheet is expected, and the other six shared members would be checked in the same call. With the correct mapping, GlasBest.excel.Sheet is GSheet and DichtRaBest.excel.Bearbeiter is DBearb, and the checks pass.

I limit the expectations to what the settings records and the existing cases support. The display switch is the attribute Anzeigen, which sets valid, and the head places come from the child element Kopf. I leave out the item columns of these orders, because the names of their child elements would be a guess on my part. I also leave out the row and item limits, since the element that carries them still has to be checked in the reader. The attribute names use the field spelling; letter case already has its own test, so I do not vary it again.

The profile and material orders are absent from the new document, so valid must be false for both. The profile check also covers the direction that the existing test cannot, namely another order spilling into the profile record. Nothing in the reader has to change, and the existing expectations stay as they are. The new test should pass against the program as it stands, and its purpose is to fail as soon as one of the four sections is connected to the wrong record.

@@ -29,6 +29,22 @@
     auto rec = std::make_unique<TTechvorGlbXML>();
     ReadGlobalSettingsFromDocument(doc, false, *rec);
     return rec;
+}
+
+// Checks the members that the glass, hardware, accessory and sealing frame exports have in common.
+// Every expected value starts with the prefix of its section, so a value read from another section
+// is recognised by its first letter.
+template <class TExcel>
+void ExpectSheetAndHead(const TExcel& x, const char* prefix) {
+    SCOPED_TRACE(prefix);
+    const QString p = QString::fromUtf8(prefix);
+    EXPECT_TRUE(x.valid);
+    EXPECT_EQ(x.Sheet, p + "Sheet");
+    EXPECT_EQ(x.Vorlage, p + "Vorlage");
+    EXPECT_EQ(x.ObjektName, p + "Objekt");
+    EXPECT_EQ(x.AuftragsNr, p + "Auftrag");
+    EXPECT_EQ(x.AngebotsNr, p + "Angebot");
+    EXPECT_EQ(x.Bearbeiter, p + "Bearb");
 }
 
 TEST(GlobalOrderSettings, ExportSectionWithHeadAndColumnsInOtherLetterCases) {
@@ -66,6 +82,30 @@
     // The other sections stay empty.
     EXPECT_FALSE(g->GlasBest.excel.valid);
     EXPECT_TRUE(g->MaterialBest.excel.Profile.Anzahl.isEmpty());
+}
+
+// All four sections stand in one document, so that a section read into the wrong record shows.
+TEST(GlobalOrderSettings, SingleOrdersKeepSheetAndHeadApart) {
+    const auto g = Read(
+        "<Glasbestellung><ExcelAusgabe Anzeigen=\"1\" Sheet=\"GSheet\" Vorlage=\"GVorlage\">"
+        "<Kopf ObjektName=\"GObjekt\" AuftragsNr=\"GAuftrag\" AngebotsNr=\"GAngebot\" "
+        "Bearbeiter=\"GBearb\"/></ExcelAusgabe></Glasbestellung>"
+        "<Beschlagbestellung><ExcelAusgabe Anzeigen=\"1\" Sheet=\"BSheet\" Vorlage=\"BVorlage\">"
+        "<Kopf ObjektName=\"BObjekt\" AuftragsNr=\"BAuftrag\" AngebotsNr=\"BAngebot\" "
+        "Bearbeiter=\"BBearb\"/></ExcelAusgabe></Beschlagbestellung>"
+        "<Zubehoerbestellung><ExcelAusgabe Anzeigen=\"1\" Sheet=\"ZSheet\" Vorlage=\"ZVorlage\">"
+        "<Kopf ObjektName=\"ZObjekt\" AuftragsNr=\"ZAuftrag\" AngebotsNr=\"ZAngebot\" "
+        "Bearbeiter=\"ZBearb\"/></ExcelAusgabe></Zubehoerbestellung>"
+        "<Dichtrahmenbestellung><ExcelAusgabe Anzeigen=\"1\" Sheet=\"DSheet\" Vorlage=\"DVorlage\">"
+        "<Kopf ObjektName=\"DObjekt\" AuftragsNr=\"DAuftrag\" AngebotsNr=\"DAngebot\" "
+        "Bearbeiter=\"DBearb\"/></ExcelAusgabe></Dichtrahmenbestellung>");
+    ExpectSheetAndHead(g->GlasBest.excel, "G");
+    ExpectSheetAndHead(g->BeschlagBest.excel, "B");
+    ExpectSheetAndHead(g->ZubehoerBest.excel, "Z");
+    ExpectSheetAndHead(g->DichtRaBest.excel, "D");
+    // The two orders missing from the document stay unset.
+    EXPECT_FALSE(g->ProfilBest.excel.valid);
+    EXPECT_FALSE(g->MaterialBest.excel.valid);
 }
 
 TEST(GlobalOrderSettings, MaterialOrderReadsItsFiveItemKinds) {
